Comparing a whole folder in text mode prints one table after another and then stops. To learn how often a peer program disagrees with us, and on which property, you have to read every table and count marks by hand. After a text run over two or more files, we want closing totals: how many files were compared and how many failed, and for each peer that answered, the number of same, rule, different and missing values per property. If no peer answered, say so. Single-file runs, JSON output and the exit code stay as they are.

Run takes one path after another from the PathSource, explains the file, asks the peers and prints the result through PrintJson or PrintText. The only thing it carries from one file to the next is allAnswered, which feeds the exit code. The verdicts exist only inside PrintComparison and ComparisonJson while a row or an object is being built, and they are lost once it is printed. Nothing can therefore be said about the run as a whole.

That gap matters because the comparison is most useful on a batch. One table shows that ffprobe and we disagree on one duration. Whether that is a single odd file or a pattern only shows across many files, and today the user has to collect it by eye from the "~" and "!" marks. The marks also do not say how many files a peer answered for at all.

The totals should be broken down by property as well as by peer. A single number per program would mix harmless rounding of frame rates with real differences in duration, which are separate things to investigate. I therefore keep, for each peer and each property, one counter for each verdict and one for missing values. PropertyId is already used as an array index in PeerValues, so an array of kPropertyCount entries fits naturally.

Missing values need care. In PrintComparison an absent peer value becomes Verdict::Same so that it never worsens the row. That is right for choosing the worst verdict, but in the totals it would present silence as agreement. A peer that never reports a sample size would seem to agree with us on every file. The totals must count these cases separately, under a "no value" column.

The tables, the JSON and the totals have to agree on what counts as a usable value and how it is judged. At present both printing functions call ValueOf and then Judge themselves, and a third copy for the counting would make it easy for them to drift apart. I put the two steps into JudgePeer, which returns the peer's value together with its verdict, or nothing when ValueOf gives nothing. The two existing callers then use the same values and verdicts as before, so their output does not change.

One alternative is to count inside PrintComparison, where the verdict is already at hand. That would make a printing function responsible for state of the whole run, and the state would have to be passed through PrintText as well. Counting in AddToSummary judges each value a second time, but a judgement is a few arithmetic operations, while asking external programs about a file is probably far slower. I prefer the clearer separation.

Another alternative is to keep all explanations and peer values until the end and compute the totals from them. PathSource is deliberately built to hold few paths at a time, so a run over a very large folder should not start to accumulate results here. The counters need a fixed amount of memory for each peer program, however many files there are.

The peers are kept in a std::map by program name. AskPeers leaves out programs that are not there or that make nothing of a file, so the list can differ from file to file, and a position in that list cannot identify a program. The name can. The map also gives the totals a fixed order that does not depend on which peer happens to answer first.

For the same reason each peer has its own file count. If five files are compared and mkvmerge answers for two of them, its heading says "mkvmerge (2 files)", and each of its property rows adds up to 2 when the no-value column is included. Without that count the small numbers would look like an error. The overall heading gives the number of files compared, which is 5 here.

Take two files that open without error, with ffprobe as the only peer. For the first file ffprobe gives a frame rate of 29970, and suppose Judge returns Verdict::Rule for it; for the second it gives no frame rate. Today the two tables show "~29970" and "-", and the output ends there. With the totals, the same tables are followed by "Summary of 2 files, 0 failed" and a heading "ffprobe (2 files)". The frame rate row then shows 0 same, 1 rule, 0 different and 1 without a value.

A file that fails still gets its table today, followed by the error, so it belongs in the totals too. The condition is the one PrintText uses for the error, a result other than QMF_OK, and the heading states how many such files there were. Where we have no value but a peer does, the verdict is whatever Judge gives, and the counters follow it just as the table does. The failed count tells the reader that some differences may come from files we could not open.

If no peer answers for any file, every table has only our own column. Totals with nothing below the heading could be taken for complete agreement, so in that case the text says "(no peer answered)". For a single file the totals would only repeat the table above them, so they appear only from the second file on. That also leaves the output of a one-file text run exactly as it is.

JSON mode stays at one line per file. A final line of a different shape would surprise any reader that parses each line as a file record, and such a reader can count the verdicts itself because they are in every object. Run therefore counts only in text mode, and a JSON run never reaches the threshold of two files. Main passes the result of Run straight on, so the exit code has to keep its meaning: disagreeing peers still do not affect it, and the totals only inform.

A test should pin down the counting with hand-made Explanation and PeerValues data, if the test setup can reach these functions, and otherwise through the program's text output. The cases that matter are a missing value landing under "no value" and not under "same", a peer that is absent for one of the files, and a failed file raising the failed count. I would also check that a one-file run prints no totals and that a JSON run over two files prints exactly two lines. The counters are indexed by the number of the verdict, so the comment on the enum's order has to mention this second dependency.

@@ -3,11 +3,15 @@
  * report. Each peer value is judged the same (close enough), rule (equal once the Shell's rounding
  * and 16-bit cut are applied) or different. Results are printed as a text table or as one JSON
  * line per file. In the text table, a row whose worst verdict is not "same" also gets the
- * explanation of our value.
+ * explanation of our value. After the text tables of two or more files comes a summary that counts
+ * the verdicts on each peer program by property.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "framework/Text.h"
 #include "tools/qmfinfo/Explanation.h"
@@ -24,8 +28,10 @@
 
 // Ours beside one of theirs.
 enum class Verdict { Same, Rule, Different };
-
-// The order of the enum matters: PrintComparison takes std::max of verdicts as the worst.
+constexpr Verdict kVerdicts[] = {Verdict::Same, Verdict::Rule, Verdict::Different};
+
+// The order of the enum matters: PrintComparison takes std::max of verdicts as the worst, and
+// PropertyTally uses the number of a verdict as the index of its count.
 const char* VerdictText(Verdict verdict) {
   switch (verdict) {
     case Verdict::Same:
@@ -67,16 +73,63 @@
   return reasonable ? value : std::nullopt;
 }
 
+// One peer's usable value of a property, and how ours compares with it.
+struct JudgedValue {
+  double value;
+  Verdict verdict;
+};
+
+// Gives nothing when the peer has no usable value.
+std::optional<JudgedValue> JudgePeer(const ExplainedProperty& ours, const PeerValues& peer) {
+  const auto theirs = ValueOf(peer, ours.property);
+  if (!theirs) return std::nullopt;
+  return JudgedValue{*theirs, Judge(ours, *theirs)};
+}
+
+// How one peer's values of one property compared over the files of a run.
+struct PropertyTally {
+  std::array<std::size_t, std::size(kVerdicts)> verdicts{};
+  std::size_t missing = 0;  // Files that the peer answered for, but without a usable value.
+};
+
+struct PeerTally {
+  std::size_t files = 0;  // Only those that the peer answered for.
+  std::array<PropertyTally, qmf::kPropertyCount> properties;
+};
+
+struct Summary {
+  std::size_t files = 0;
+  std::size_t failed = 0;
+  std::map<std::string, PeerTally> peers;  // By program name.
+};
+
+void AddToSummary(Summary& summary, const Explanation& ours, const std::vector<PeerValues>& peers) {
+  ++summary.files;
+  if (ours.result != qmf::QMF_OK) ++summary.failed;
+  for (const PeerValues& peer : peers) {
+    PeerTally& tally = summary.peers[peer.program];
+    ++tally.files;
+    for (const ExplainedProperty& property : ours.properties) {
+      PropertyTally& counts = tally.properties[property.property];
+      if (const auto theirs = JudgePeer(property, peer)) {
+        ++counts.verdicts[static_cast<std::size_t>(theirs->verdict)];
+      } else {
+        ++counts.missing;
+      }
+    }
+  }
+}
+
 Json ComparisonJson(const ExplainedProperty& ours, const std::vector<PeerValues>& peers) {
   Json object = {{"name", qmf::PropertyName(ours.property)}};
   object["value"] = ours.value ? Json(*ours.value) : Json();
   object["why"] = ours.why;
   object["peers"] = Json::object();
   for (const PeerValues& peer : peers) {
-    const auto theirs = ValueOf(peer, ours.property);
+    const auto theirs = JudgePeer(ours, peer);
     // A peer without a usable value is left out of the JSON "peers" object.
     if (theirs)
-      object["peers"][peer.program] = {{"value", *theirs}, {"verdict", VerdictText(Judge(ours, *theirs))}};
+      object["peers"][peer.program] = {{"value", theirs->value}, {"verdict", VerdictText(theirs->verdict)}};
   }
   return object;
 }
@@ -86,11 +139,12 @@
                                  ours.value ? std::to_string(*ours.value) : "(none)");
   Verdict worst = Verdict::Same;
   for (const PeerValues& peer : peers) {
-    const auto theirs = ValueOf(peer, ours.property);
-    // A missing peer value counts as "same", so it never makes the row's worst verdict worse.
-    const Verdict verdict = theirs ? Judge(ours, *theirs) : Verdict::Same;
+    const auto theirs = JudgePeer(ours, peer);
+    // A missing peer value counts as "same" here, so it never makes the row's worst verdict worse.
+    // The summary counts it separately.
+    const Verdict verdict = theirs ? theirs->verdict : Verdict::Same;
     const char* const mark = verdict == Verdict::Different ? "!" : verdict == Verdict::Rule ? "~" : "";
-    line += fmt::format("{:<14}", theirs ? fmt::format("{}{:.10g}", mark, *theirs) : "-");
+    line += fmt::format("{:<14}", theirs ? fmt::format("{}{:.10g}", mark, theirs->value) : "-");
     worst = std::max(worst, verdict);
   }
   // The explanation starts after the 2-space indent, the 26-wide name column and one 14-wide
@@ -109,6 +163,26 @@
   if (ours.result != qmf::QMF_OK) PrintError(FailureText(ours.path, ours.result));
 }
 
+// One block for each peer: a heading, then a row of counts for each property.
+void PrintSummary(const Summary& summary) {
+  std::string text =
+      fmt::format("\nSummary of {}, {} failed\n", CountText(summary.files, "file"), summary.failed);
+  if (summary.peers.empty()) text += "  (no peer answered)\n";
+  for (const auto& [program, tally] : summary.peers) {
+    text += fmt::format("  {:<26}", fmt::format("{} ({})", program, CountText(tally.files, "file")));
+    for (const Verdict verdict : kVerdicts) text += fmt::format("{:<14}", VerdictText(verdict));
+    text += "no value\n";
+    for (std::size_t i = 0; i < tally.properties.size(); ++i) {
+      const PropertyTally& counts = tally.properties[i];
+      text += fmt::format("  {:<26}", qmf::PropertyName(static_cast<qmf::PropertyId>(i)));
+      for (const std::size_t count : counts.verdicts) text += fmt::format("{:<14}", count);
+      text += fmt::format("{}\n", counts.missing);
+    }
+  }
+  Print(text);
+  FlushOutput();
+}
+
 void PrintJson(const Explanation& ours, const std::vector<PeerValues>& peers) {
   Json object = {{"path", qmf::ToUtf8(ours.path)}};
   SetResult(object, ours.result);
@@ -125,13 +199,22 @@
 
 ExitCode Run(const CompareOptions& options) {
   bool allAnswered = true;
+  Summary summary;
   PathSource source(options.list);
   while (const auto path = source.Next()) {
     const Explanation ours = Explain(*path);
     const std::vector<PeerValues> peers = AskPeers(*path);
-    options.json ? PrintJson(ours, peers) : PrintText(ours, peers);
+    if (options.json) {
+      PrintJson(ours, peers);
+    } else {
+      PrintText(ours, peers);
+      AddToSummary(summary, ours, peers);
+    }
     allAnswered = allAnswered && ours.result == qmf::QMF_OK;
   }
+  // The table of a single file needs no summary. JSON output stays at one line per file, so nothing
+  // is counted for it.
+  if (summary.files > 1) PrintSummary(summary);
   // Disagreeing peers do not affect the exit code. It needs every file explained without failure
   // and the whole list read.
   return ExitCodeOf(allAnswered && source.IsComplete());
